Make the graphic layout cope with extreme surface sizes. Today a ratio or text position too large or too small for 16 bits wraps to the other sign, so a very flat surface can be classed as stacked, and a surface of zero height has no defined ratio. Out-of-range values should stop at the nearest 16-bit limit, and zero height should count as the flattest surface. In-range results must stay as they are.

Every ratio and text position goes through position(), which narrows to float, rounds halves to even, and then casts through long to int16_t. The last cast keeps only the low 16 bits. As long as the rounded value fits, nothing is lost. Beyond the limits, the value comes back with the wrong magnitude and often the wrong sign, and nothing signals it. aspect_ratio() has a second gap: it divides by height without checking for zero. A positive width over zero gives infinity, which round_half_even() passes through, and converting infinity to long is undefined behaviour. Zero over zero gives NaN, which ends the same way.

The ratio is where this does the most harm, because it selects the LayoutKind: stacked up to 2, side by side from 3 to 7, banner from 8. A surface 40000 wide and 1 high has a ratio of 40000, which currently wraps to -25536 and therefore selects stacked, the opposite of what such a flat strip needs. With saturation the ratio is 32767, which selects banner. Likewise, position(42000.0) currently yields -23536, far off the left edge, whereas it will yield 32767, which is at least on the correct side. The zero-height case is the more realistic one: layout.cpp passes digits_height rather than the window height, and that can probably shrink to nothing when other content takes the space.

I put the clamp inside position() instead of only in aspect_ratio(), because the text positions share the same conversion and would otherwise keep wrapping. The clamp has to act on the rounded double, before any integer conversion, since clamping after the cast to long would still leave huge values undefined. Widening the return type is not an option, because TextPositions and layout_for() use int16_t and other files depend on them. The float narrowing and the rounding stay in the same order, so 0.7 * 165 still becomes 116.

Zero height gets its own check in aspect_ratio(), since std::clamp cannot turn NaN into a useful number. Returning the maximum continues the trend of ever flatter surfaces, and it also gives a 0 by 0 surface a defined answer. A negative height keeps producing a negative ratio for a positive width, now limited at -32768. One consequence needs checking: banner fonts scale with the height, so zero height leads to font sizes of 0. A surface one pixel high probably already produces a 0 for the smaller fonts, so the loading code should meet nothing new, but I want to confirm that.

Tests should pin aspect_ratio(40000, 1) and aspect_ratio(1200, 0) at 32767, and check that both select banner. They should also cover the edge itself: a ratio of 32767 is returned unchanged, while 32768 stops at 32767 instead of becoming -32768. One text position past the limit is worth a case too, because it shows that the saturation is not confined to the ratio. The existing expectations for ordinary sizes guard the in-range results, since the clamp leaves those values alone.

@@ -1,20 +1,29 @@
 // The graphic layout's arithmetic. Every position is worked out in double precision
 // from the already-rounded values it refers to, narrowed to single precision, then
 // rounded halves-to-even. The narrowing matters: 0.7 * 165 is a hair below 115.5 in
-// double but exactly 115.5 in single precision, which rounds to 116.
+// double but exactly 115.5 in single precision, which rounds to 116. A result that
+// does not fit in 16 bits stops at the nearest limit; it never wraps to the other sign.
 #include "screen/presentation/layout_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/rounding.h"
 
 namespace dialwise {
 namespace {
 
-// A position: double -> float -> nearest (halves to even) -> 16 bits.
+// The range of a stored position, as doubles: the limits apply before the conversion
+// to an integer, which is undefined for a value the integer cannot hold.
+constexpr double kLowestPosition = std::numeric_limits<int16_t>::min();
+constexpr double kHighestPosition = std::numeric_limits<int16_t>::max();
+
+// A position: double -> float -> nearest (halves to even) -> 16 bits, saturating.
 int16_t position(double exact) {
   const float narrowed = static_cast<float>(exact);
-  return static_cast<int16_t>(static_cast<long>(round_half_even(narrowed)));
+  const double nearest = round_half_even(narrowed);
+  return static_cast<int16_t>(std::clamp(nearest, kLowestPosition, kHighestPosition));
 }
 
 int font_size(double exact) { return static_cast<int>(round_half_even(exact)); }
@@ -62,6 +71,9 @@
 }  // namespace
 
 int16_t aspect_ratio(int width, int height) {
+  // Without any height there is no quotient to round. The surface counts as the
+  // flattest one there is, the limit that ever lower surfaces approach.
+  if (height == 0) return std::numeric_limits<int16_t>::max();
   return position(static_cast<double>(width) / height);
 }
 
